Several trigger tests check less than they claim. For the falling crate, the volume's events are checked step by step, but the crate's own log is checked only for its length and first entry. For the volume carried by the car, only the event count and the first and last kinds count, so a skipped step or a brief exit and re-entry would pass. For the two-part body, only the enter events are examined. Please make these tests verify the full sequence, including step numbers, so that a gap in trigger reporting fails them.

The weakness lies in what these tests discard. ContactLog writes each event as a moment, the other object's name and the physics step, for example "enter:Crate@34". The falling-crate test uses the step numbers for the volume's log: it checks that every event between the first and the last is a stay and that the steps are consecutive. The crate's log, which is supposed to tell the same story, is compared only by its size and by its first kind, "enter:Volume". A crate that received its exit too early, or its stays in the wrong steps, would still pass.

The carried volume is the weakest case. The loop there goes over Kinds(carLog->events), so the step numbers are gone before anything is checked. What remains is a count above 20, a first kind of "enter:Wall" and a last kind of "stay:Wall". Suppose the log holds "enter:Wall@29", "stay:Wall@30", "stay:Wall@32" and then further stays up to a total of 25 events. Step 31 is missing, and the present checks accept it. They also accept an "exit:Wall" followed by another "enter:Wall" in the middle, because nothing looks between the two ends.

The rule is the same in all of these situations: one enter, then one stay in each following step, then an exit if the collider has left. I put that rule into one fixture helper, ExpectPassage, next to StepOf. It builds the complete expected string for each position from the step of the first event. In the example above, index 2 is expected to be "stay:Wall@31", so "stay:Wall@32" fails there. A stray "exit:Wall" in the middle fails as well, since that position must be a stay.

The alternative is to copy the existing loop from the crate test into the other tests. That would repeat the same index arithmetic, and the three versions could drift apart. Comparing whole strings also covers the moment, the name and the step in a single expectation, and a failure prints both the expected and the actual event. The crate test then uses the helper for its volume too, and this keeps its current checks: first kind, last kind, a stay in every step between, and the exit's step.

The helper needs to know whether the passage is over. The crate falls right through its volume, so its last event must be an exit. The nose of the car is still pressed into the wall when the run ends, so its last event must be a stay. The boolean left expresses that difference. The helper asserts at least three events before it reads the front, but a fatal assertion inside a helper only leaves the helper. For that reason the crate test keeps its own ASSERT_GE, and the car test keeps its ASSERT_GT on more than 20 events, which is the stricter bound there.

The crate test gets one more expectation. Two logs can each be free of gaps and still be shifted by a step against each other. With equal sizes and consecutive steps already established, comparing the step of the first event on both sides is enough to show that every step matches.

For the body with two parts, the volume's log interleaves Front and Back, so the helper cannot take it whole. I select the events of each part by its name between the colon and the '@', and then check each passage separately, exit included. This does not depend on the order in which the two exits arrive within a step. On the car's side both parts produce events that name Volume, so the two passages cannot be told apart there. I therefore compare the total number of events with the volume's log, which catches a stay or an exit that reaches only one side.

These expectations should hold with the engine as it is. PhysicsWorld derives enter, stay and exit from the contact pairs of each physics step and calls the components of both the collider's object and its body's object. The car's nose should stay well inside the wall once the car is stopped, so I expect no flicker there, though that rests on how the contact settles.

@@ -62,6 +62,19 @@
     // "enter:Crate@34" gives 34. The '@' has to be there: without it npos + 1 wraps to 0 and stoi
     // throws on the leading letters.
     static int StepOf(const std::string& event) { return std::stoi(event.substr(event.find('@') + 1)); }
+    /// Expects the whole story of one collider and a trigger: the enter, one stay in each step after
+    /// it and, if the two have parted (`left`), the exit in place of the last step's stay.
+    static void ExpectPassage(const std::vector<std::string>& events, const std::string& other, bool left) {
+        // Also keeps front() off an empty vector.
+        ASSERT_GE(events.size(), 3u) << other;
+        const int entered = StepOf(events.front());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const bool last = i + 1 == events.size();
+            const std::string moment = i == 0 ? "enter" : left && last ? "exit" : "stay";
+            EXPECT_EQ(events[i], moment + ":" + other + "@" + std::to_string(entered + static_cast<int>(i)))
+                << "one event in every step";
+        }
+    }
 };
 
 TEST_F(ContactTest, ATriggerReportsEnterThenStayEachStepThenExit) {
@@ -78,21 +91,13 @@
     // Enter, at least one stay and exit. Stopping here on fewer events also keeps front() and
     // back() off an empty vector.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(Kinds(events).front(), "enter:Crate");
-    EXPECT_EQ(Kinds(events).back(), "exit:Crate");
-    const int entered = StepOf(events.front());
-    // Skips the enter at the front and the exit at the back. Writing i + 1 < size() avoids
-    // subtracting from an unsigned size.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(Kinds({events[i]})[0], "stay:Crate");
-        EXPECT_EQ(StepOf(events[i]), entered + static_cast<int>(i)) << "one stay in every step inside";
-    }
     // With 11 events and an enter in step 34, the exit belongs to step 44: it takes the place of
     // that step's stay, with no gap before it.
-    EXPECT_EQ(StepOf(events.back()), entered + static_cast<int>(events.size()) - 1);
-    // The body's own components hear the same story about the volume.
+    ExpectPassage(events, "Crate", true);
+    // The body's own components hear the same story about the volume, in the same steps.
     ASSERT_EQ(crateLog->events.size(), events.size());
-    EXPECT_EQ(Kinds(crateLog->events).front(), "enter:Volume");
+    ExpectPassage(crateLog->events, "Volume", true);
+    EXPECT_EQ(StepOf(crateLog->events.front()), StepOf(events.front()));
     EXPECT_THAT(crateLog->collisions, IsEmpty()) << "a trigger volume is no collision";
 }
 
@@ -126,14 +131,14 @@
     std::vector<std::string> volume;
     // The car's log mixes the collisions of its own box with the trigger events of the nose; only
     // the latter are kept here.
-    for (const std::string& kind : Kinds(carLog->events)) {
-        if (!kind.starts_with("collision")) volume.push_back(kind);
+    for (const std::string& event : carLog->events) {
+        if (!event.starts_with("collision")) volume.push_back(event);
     }
     // At 3 m/s the nose needs about 29 of the 60 steps to reach the wall, which leaves some 30
     // events.
     ASSERT_GT(volume.size(), 20u);
-    EXPECT_EQ(volume.front(), "enter:Wall");
-    EXPECT_EQ(volume.back(), "stay:Wall") << "still pressed against it";
+    // Still pressed against the wall at the end, so the last event is a stay and not an exit.
+    ExpectPassage(volume, "Wall", false);
     EXPECT_EQ(carLog->collisions.size(), 2u) << "the car's own box hit the ground and the wall";
 }
 
@@ -166,6 +171,15 @@
     EXPECT_THAT(enters(volumeLog->events), ElementsAre("enter:Front", "enter:Back"));
     EXPECT_THAT(enters(carLog->events), ElementsAre("enter:Volume", "enter:Volume"))
         << "the body's object hears of each of its colliders";
+    // The volume's log mixes the two parts, so each one's passage is picked out by its name.
+    for (const char* part : {"Front", "Back"}) {
+        std::vector<std::string> passage;
+        for (const std::string& event : volumeLog->events) {
+            if (event.find(std::string(":") + part + "@") != std::string::npos) passage.push_back(event);
+        }
+        ExpectPassage(passage, part, true);
+    }
+    EXPECT_EQ(carLog->events.size(), volumeLog->events.size()) << "both sides hear of every event";
 }
 
 TEST_F(ContactTest, CollisionBeginReportsTheOtherColliderOnceWithTheImpact) {
